The teletext link keys walk the page numbers by their place in the link table, not by where they stand on the screen. When the table order differs from the screen order, pressing down can send the highlight up the page, and the viewer cannot predict where it lands. Make the link cursor follow reading order: top to bottom, and left to right within a row. With no link selected, down should start at the first link on the screen and up at the last. Running off either end should still leave no link selected, as today.

MoveCursor handles both link keys. It takes a step of 1 or -1, turns a missing cursor into a start index of -1 or kLinkEntries, and lets NextUsed run through g_links until it meets an entry whose used field is not 0. Its comment says plainly that the walk goes in slot order, not screen order. The position of a link on the page plays no part in the choice.

That works as long as links enter the table from the top of the page to the bottom. Nothing in the walk guarantees it, though. RemoveLinksIn frees single entries by resetting used, which leaves holes in the middle of the table, and a link recorded later probably goes into the first hole, wherever that link stands on the screen. From then on the slot order and the screen order can disagree.

Take three used entries: slot 0 holds page 100 at y 240, slot 1 holds page 200 at y 100, and slot 2 holds page 300 at y 160. With no cursor, the present code starts a down step at -1 and picks slot 0, the lowest link on the page. The next two presses give 200 and then 300, so the highlight jumps up by 140 pixels before it moves down by 60. With a walk by position, the same three presses give 200, 300 and 100, and a fourth leaves kNoLink.

The up key has the mirrored fault. From no cursor it starts at 50 and finds slot 2 first, which is page 300 in the middle of the page, although 100 is the last link on the screen. After the change it enters at 100, then goes to 300 and then to 200.

The order I need is small. IsBefore compares y first and x only when the rows are equal, so a link at x 24 comes before one at x 120 in the same row. LeadsTo applies that comparison in the direction of the key. Replacing the signed step with a two-valued LinkStep makes sense because the step is no longer an index increment, and a bare 1 or -1 would suggest that it still is.

I considered keeping the table itself sorted, which would let the slot walk stand. However, g_cursor and probably the highlight state are indices into g_links, so moving entries would mean correcting those indices each time a link is recorded. Sorting a copy on each key press would avoid that but would need a mapping back to slots. A single pass that remembers the nearest candidate needs neither, and with 50 entries its cost for one key press is trivial.

NearestLink makes that pass. It skips unused entries, then skips those that do not lie beyond the starting entry in the wanted direction, and keeps the nearest of the rest. When the start is kNoLink, the second check does not apply, so the result is the first link on the page for down and the last for up. The start values -1 and kLinkEntries are therefore no longer needed.

The behaviour at the ends stays the same. If no link lies beyond the cursor, the result is kNoLink, and the next press in the same direction enters again at the opposite end of the page. A page with one link still alternates between that link and no link. The mode check and the screen lock in MoveCursor remain in front of the search, so the keys still do nothing outside TELECAPTION_MODE.

The delicate case is a cursor on an entry that has been freed. RemoveLinksIn resets only used, so x and y keep their values, and a step can still start from where the link was. I want to write this down next to g_cursor and at RemoveLinksIn, because the search now depends on it: clearing the whole entry there would make the next step start from the top left corner. If another link takes over the slot, the cursor is on that link, as it already is with an index cursor, and the step starts from the new position.

Because the comparison is strict, a used link at exactly the same position as a freed cursor entry is not chosen by the next step in either direction. I think that is right, since the viewer has already been at that spot and expects a key press to move away from it. Two used entries should not share a position, because recording probably overwrites the link already there. If they ever did, the pass would keep the one in the lower slot, so the result would still be well defined.

CopyLinks should keep returning the used entries in slot order. A test reads page 123 from the first element of its result, and nothing about the keys requires that order to change. Its comment should say, however, that this is not the order in which the cursor visits the links, since a reader could otherwise assume that the two agree. The signatures of teletextDownLink and teletextUpLink also stay as they are, so the code that handles the remote control needs no change.

A test should record links so that slot order and screen order differ, as in the example with 100, 200 and 300, press down and confirm with teletextOkLink, and check the page through teletextGetPage. It should do the same for up from no cursor, and for two links in one row where the right one is recorded first. Two more cases are worth pinning down: a step past the last link followed by another step in the same direction, and a step after the link under the cursor has been removed by a fill. A page whose links were recorded from top to bottom should give the same sequence as before, because there both orders agree.

@@ -17,7 +17,7 @@
 
 LinkEntry g_links[kLinkEntries];
 // An index into g_links. The entry can be freed while the cursor stays on it, so readers check
-// used as well.
+// used as well. A freed entry keeps its x and y, and the next cursor step starts from there.
 int32_t g_cursor = kNoLink;
 // The entry the last highlight pass drew, kept so that the next pass can restore it once the
 // cursor has moved.
@@ -34,6 +34,23 @@
 bool SameDigits(const LinkEntry &entry, const uint8_t *digits) {
     return entry.digits[0] == digits[0] && entry.digits[1] == digits[1] &&
            entry.digits[2] == digits[2];
+}
+
+// The direction of one cursor step in reading order.
+enum class LinkStep { kNext, kPrevious };
+
+// Reading order on the screen: upper rows first, and from left to right within a row.
+bool IsBefore(const LinkEntry &a, const LinkEntry &b) {
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.x < b.x;
+}
+
+// True when to lies beyond from in the direction of step. Entries at the same position do not lead
+// to each other.
+bool LeadsTo(const LinkEntry &from, const LinkEntry &to, LinkStep step) {
+    return step == LinkStep::kNext ? IsBefore(from, to) : IsBefore(to, from);
 }
 
 LinkEntry *EntryAt(uint16_t x, uint16_t y) {
@@ -106,30 +123,35 @@
     return run;
 }
 
-// The next used entry from the cursor in steps of step; kNoLink when none.
-int32_t NextUsed(int32_t from, int32_t step) {
-    for (int32_t i = from + step; i >= 0 && i < static_cast<int32_t>(kLinkEntries); i += step) {
-        if (g_links[i].used != 0) {
-            return i;
-        }
-    }
-    return kNoLink;
-}
-
-// Walks the table in slot order, not screen order, and does not wrap within one step. With no
-// cursor, a step of 1 starts from -1 and tests slot 0 first, while a step of -1 starts from 50 and
-// tests slot 49 first. Running off either end leaves kNoLink, so the next step in the same
-// direction enters again at the opposite end.
-void MoveCursor(int32_t step) {
+// The link that one step from the entry at index from arrives at: of the used entries beyond it,
+// the nearest in reading order. From kNoLink every used entry qualifies, so the result is the first
+// link on the screen for kNext and the last one for kPrevious. kNoLink when none qualifies.
+int32_t NearestLink(int32_t from, LinkStep step) {
+    int32_t nearest = kNoLink;
+    for (int32_t i = 0; i < static_cast<int32_t>(kLinkEntries); ++i) {
+        const LinkEntry &entry = g_links[i];
+        if (entry.used == 0) {
+            continue;
+        }
+        if (from != kNoLink && !LeadsTo(g_links[from], entry, step)) {
+            continue;
+        }
+        if (nearest == kNoLink || LeadsTo(entry, g_links[nearest], step)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Visits the links in reading order, whatever slots they occupy, and does not wrap within one
+// step. Running off either end leaves kNoLink, so the next step in the same direction enters again
+// at the opposite end. A cursor on a freed entry goes on from the position the entry had.
+void MoveCursor(LinkStep step) {
     if (module_GetMode() != TELECAPTION_MODE) {
         return;
     }
     ScreenAccess screen;
-    int32_t start = g_cursor;
-    if (start == kNoLink) {
-        start = step > 0 ? -1 : static_cast<int32_t>(kLinkEntries);
-    }
-    g_cursor = NextUsed(start, step);
+    g_cursor = NearestLink(g_cursor, step);
 }
 
 } // namespace
@@ -142,6 +164,7 @@
     g_highlighted = kNoLink;
 }
 
+// Resets used and nothing else: a cursor still on a freed entry needs its x and y for the next step.
 void RemoveLinksIn(const Area &area) {
     for (LinkEntry &entry : g_links) {
         if (entry.used != 0 && Inside(entry, area)) {
@@ -172,6 +195,7 @@
 }
 
 // Packs the used entries to the front, so positions in the result are not g_links indices.
+// They come in slot order, which can differ from the order in which the cursor visits the links.
 // Elements past the returned count are left as they were.
 uint32_t CopyLinks(LinkEntry (&entries)[kLinkEntries]) {
     ScreenAccess screen;
@@ -240,12 +264,16 @@
 
 extern "C" {
 
+// To the next link in reading order; with no cursor, to the first link on the screen.
 void teletextDownLink(void) {
-    tavello::caption::teletext::MoveCursor(1);
-}
-
+    using namespace tavello::caption::teletext;
+    MoveCursor(LinkStep::kNext);
+}
+
+// To the previous link in reading order; with no cursor, to the last link on the screen.
 void teletextUpLink(void) {
-    tavello::caption::teletext::MoveCursor(-1);
+    using namespace tavello::caption::teletext;
+    MoveCursor(LinkStep::kPrevious);
 }
 
 void teletextOkLink(void) {
